The upgrade list benchmark builds its list in one section size only, the default of 5120 bytes. Receiving cards without the fast mode take 512-byte sections, which means about ten times as many frames for the same file, and that cost is not measured anywhere in this program. Please also show build time, build and stamp time, and peak memory for 512-byte sections, as context rows without a goal, after the present rows. The present rows should keep their names and goals. A file too large for 512-byte sections should get a message on stderr instead of ending the run as failed.

The benchmark builds the upgrade list through `buildOnce(path)`, which takes its model from `upgradeModel()` and fills in only the image. The caller has no say in the section size. `UpgradeModel` defaults to `kDefaultSectionSize`, which is 5120, and `upgradeModel()` probably leaves that alone, so each list measured is one in large sections. The model also declares `kSlowSectionSize`, 512, for receiving cards without the fast mode, and the benchmark never builds such a list.

The gap matters because a build has two kinds of cost. Hex-encoding the image grows with the number of bytes, while creating strings, writing headers and adding checksums grow with the number of frames. With the default argument of 16777216 bytes, 5120-byte sections give 3277 sections and 512-byte sections give 32768. With the start and end frames that `UpgradeFrames` documents, that is 3279 frames against 32770. A regression in the cost per frame could hide in the first list and stand out in the second.

The smallest opening is to let `buildOnce` take the section size and set it on the model right after `upgradeModel()` returns. The round loop already passes `sectionSize` to `plainOnce`, so handing the same variable to `buildOnce` also makes it explicit that both sides of the ratio cut the file alike. That variable probably comes from the same model's default, in which case the existing measurement builds exactly the list it builds today; this is worth a quick check.

A command-line switch would be the other obvious route. However, arguments go through `Bench::parseArgs`, which is shared by the benchmark programs and documents only a size and `--repeat`. A new switch would have to be taught to it, and a result that needs a special switch is easily forgotten. Measuring the small sections in every run is simpler. The price is a longer run, since each repeat now also reads, builds and stamps the file in small sections.

I put the second measurement in its own function, `measureSmallSections`, and call it after the last existing `Bench::report`. Mixing it into the existing rounds would be shorter, but the memory figure depends on what the process did before: pages kept from a list of 32770 small strings could change the resident size that the next 5120-byte run starts from. Running afterwards keeps the present figures free of that influence and leaves the new rows at the end of the output.

The new rows use `Bench::reportInfo`, not `Bench::report`. The goals of 1.5 for time and 10 for memory are set for the existing list, and the fixed cost of each `QString` weighs far more when a frame carries only 512 bytes. I have no measured basis for a limit here, and an invented one would produce failures that mean nothing. The row names carry the section size, so they cannot be confused with the present rows, which start with the same "3 upgrade list of".

The edge case that needs care is the section count. The frame address holds it in four hex digits, so `UpgradeFrames::kMaxSections` is 65535, and at 512 bytes each the largest file that fits is 33553920 bytes. A size argument of 33554432, which is 32 MiB, needs 65536 sections, one too many. `UpgradeFrames::build` is documented to return an empty list when a model cannot be sent, and `buildOnce` probably ends the program through `Bench::fail` in that case, as it does when the read fails.

That would turn a size that works today into a run with exit status 1. So the function compares `args.size` with `UpgradeFrames::kMaxSections * sectionSize` first, and above that product it writes a note to stderr and returns without rows. `kMaxSections` is a `qint64`, so the product is computed in 64 bits. With 33553920 bytes the comparison is false and the list is measured; with 33554432 it is true and the present rows are still followed by a normal exit.

Within the function I follow the way the existing rounds work: the plain loop and the build run side by side in each round, the times keep their minimum because load only adds to them, and the memory keeps its maximum. The build and stamp total is minimised as a sum, so it belongs to one real round and is not assembled from the best build of one round and the best stamp of another.

To check this, a run with the default size should print the present rows first and then three rows naming 512-byte sections, with 32770 frames and 32768 plain sections in the closing stderr line. A run with 33554432 should print the present rows and the note, and still exit with status 0. A run with 33553920 is worth adding, because it pins the comparison at its boundary.

@@ -3,7 +3,8 @@
 // SendCommand does. The build is timed against a plain loop in the same run that reads the
 // same file and hex-encodes it into one string per section: the least any list of that file
 // costs, on whatever machine runs it. Also prints the peak memory added while the stamped
-// list exists beside the built one, as a multiple of the file.
+// list exists beside the built one, as a multiple of the file. The same figures follow for
+// the small sections of receiving cards without the fast mode, for context and without a goal.
 #include <QCoreApplication>
 #include <QFile>
 #include <QRandomGenerator>
@@ -44,7 +45,7 @@
         Bench::note(QStringLiteral("note: cannot reset the peak; memory includes earlier runs"));
 }
 
-Run buildOnce(const QString &path)
+Run buildOnce(const QString &path, int sectionSize)
 {
     Run run;
     freshMemory();
@@ -52,6 +53,7 @@
     QElapsedTimer clock;
     clock.start();
     UpgradeModel model = upgradeModel();
+    model.sectionSize = sectionSize;
     QString error;
     if (!FirmwareFile::read(path, &model.image, &error))
         Bench::fail(error);
@@ -86,6 +88,54 @@
     return ms;
 }
 
+// The same file in the small sections that receiving cards without the fast mode take: about
+// ten times the frames, so the cost of each frame weighs more than the cost of its bytes.
+void measureSmallSections(const QString &path, const Bench::Args &args)
+{
+    const int sectionSize = UpgradeModel::kSlowSectionSize;
+    if (args.size > UpgradeFrames::kMaxSections * sectionSize) {
+        // Such a list cannot be built; the other results of this run still count.
+        Bench::note(QStringLiteral("note: %1 bytes need more than %2 sections of %3 bytes; not measured")
+                        .arg(args.size)
+                        .arg(UpgradeFrames::kMaxSections)
+                        .arg(sectionSize));
+        return;
+    }
+    int sections = 0;
+    int frames = 0;
+    double bestBuildMs = 0;
+    double bestTotalMs = 0;
+    double bestPlainMs = 0;
+    qint64 peakAdded = 0;
+    for (int r = 0; r < args.repeat; ++r) {
+        // Side by side, the best times and the highest peak, as for the default sections.
+        const double plainMs = plainOnce(path, sectionSize, &sections);
+        const Run run = buildOnce(path, sectionSize);
+        const double totalMs = run.buildMs + run.stampMs;
+        frames = run.frames;
+        bestBuildMs = r == 0 ? run.buildMs : qMin(bestBuildMs, run.buildMs);
+        bestTotalMs = r == 0 ? totalMs : qMin(bestTotalMs, totalMs);
+        bestPlainMs = r == 0 ? plainMs : qMin(bestPlainMs, plainMs);
+        peakAdded = qMax(peakAdded, run.peakAdded);
+    }
+    Bench::note(QStringLiteral("best in %1-byte sections: %2 frames built in %3, built and stamped in %4; "
+                               "plain loop: %5 sections in %6")
+                    .arg(sectionSize)
+                    .arg(frames)
+                    .arg(Bench::ms(bestBuildMs), Bench::ms(bestTotalMs))
+                    .arg(sections)
+                    .arg(Bench::ms(bestPlainMs)));
+    const QString figure = QStringLiteral("3 upgrade list of %1 KiB in %2-byte sections, %3")
+                               .arg(args.size / 1024)
+                               .arg(sectionSize);
+    Bench::reportInfo(figure.arg(QStringLiteral("build time : plain read and hex loop")),
+                      QString::number(bestBuildMs / bestPlainMs, 'f', 2));
+    Bench::reportInfo(figure.arg(QStringLiteral("build and stamp time : plain read and hex loop")),
+                      QString::number(bestTotalMs / bestPlainMs, 'f', 2));
+    Bench::reportInfo(figure.arg(QStringLiteral("peak memory : file")),
+                      QString::number(double(peakAdded) / args.size, 'f', 2));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -111,7 +161,7 @@
         // Side by side in each round, so both see the same load and the same file cache.
         int sections = 0;
         const double plainMs = plainOnce(path, sectionSize, &sections);
-        const Run run = buildOnce(path);
+        const Run run = buildOnce(path, sectionSize);
         Bench::note(QStringLiteral("%1 frames built in %2, stamped in %3, peak memory added %4 MiB; "
                                    "plain loop: %5 sections in %6")
                         .arg(run.frames)
@@ -138,5 +188,7 @@
                       QString::number(withStampRatio, 'f', 2));
     Bench::report(QStringLiteral("3 upgrade list of %1, peak memory : file").arg(size),
                   QStringLiteral("<= %1").arg(kMemoryGoal), QString::number(memoryRatio, 'f', 2), memoryRatio <= kMemoryGoal);
+    // Last, so that its many small strings cannot disturb the memory figure above.
+    measureSmallSections(path, args);
     return 0;
 }
